When a contact has no name and its main e-mail address is empty, the notes of an Outlook run call it just "the contact". A card holding only a phone number, a company or a second e-mail address is then hard to find in the backup, although the record holds something the user would recognise. Such a contact should be described by a nickname, another address, a phone or fax number or its company, given in double quotes, with any double quotes inside the value shown as single ones. Contacts described by name or main e-mail address keep their present description, and one with none of these details stays "the contact".

DescribeContact builds the words by which a note refers to a contact. It puts the first and last names together, takes eContact_Email when that gives nothing, and otherwise returns the fixed text "the contact". The cause of the vague notes is that last step: the function gives up after one e-mail field, although the record has many other fields that can identify a person.

A card with only eContact_CellPhone set to "555 0100" shows this. The name stays empty, eContact_Email is empty too, and the present return line gives "the contact". With the new lines the function gives: the contact with the phone number "555 0100". A card with only eContact_Company set to "Harbour Bakery" also gives "the contact" today, and will give: the contact at the company "Harbour Bakery". A user can search the backup for either value.

I want the candidate fields in a small constexpr table, kContactClues, where each entry pairs a record member with the words that introduce it. The alternative is to go on with the pattern of the e-mail line, one if statement per field, but that would be about twenty near-identical statements with the order of preference buried in them. The table makes that order visible. Walking kContactFields instead would need no second list, but its order is the record's order, so a job title could be chosen before a phone number, and it offers no wording that reads well in a sentence.

The order goes from the most personal detail to the most widely shared one. A middle name or nickname comes first, then the further e-mail addresses and the IM address, then phone numbers, then fax numbers. The company's main phone and the company itself come last, because many contacts in one backup can share them. A card with both a company and a mobile number is therefore described by the number. I leave out street addresses and comments, since they can run over several lines and a note should read as one sentence.

The double quotes are more than decoration. RunNotes groups notes that say the same thing apart from the values they quote, and shows the first few values as examples. Notes about nameless contacts that fail for the same reason can share one group today because their wording is identical. An unquoted phone number would make each message different and could turn a short summary into a long one. With the value in quotes the wording outside it still matches, so contacts described by the same kind of detail can stay together.

That makes a double quote inside the value a problem, because it would end the quoted part early. A company stored as The "Blue" Door would leave part of its name outside the quotes and so in the grouping pattern. The helper Quoted therefore turns inner double quotes into single ones, giving "The 'Blue' Door". It works on its own copy of the text, so the contact's fields are untouched and only the description differs.

The existing results have to stay as they are. A contact with a first name, a last name or a main e-mail address returns that text before the table is consulted, and the main address stays unquoted as it is now. When no clue holds a value, the loop ends and the function still returns "the contact". I test the clues only for being empty, not for being blank, because MakeOutlookHandOff already trims leading and trailing spaces from every text. The new code needs no further include, since std::replace comes from <algorithm>, which the file probably includes already; that is quick to check.

Tests should pin down a contact with only a mobile number, one with only a company, and one with both, where the number must win. A company containing double quotes should come out with single ones inside the outer pair. Two more checks protect the present behaviour: an e-mail address in eContact_Email is used bare even when a phone number is set, and an entirely empty contact is still "the contact". It is also worth adding two notes with the same failure but different phone numbers to RunNotes and checking that they form one group.

@@ -17,6 +17,38 @@
 constexpr const char* kProgId = "Redemption.RDOSession";
 constexpr int16_t kUnicodeStoreFormat = 1;
 constexpr int16_t kContactItemType = 2;
+
+// A field by which the notes describe a contact that has neither a name nor
+// a main e-mail address, and the words that introduce its value.
+struct ContactClue {
+    std::string ContactRecord::*text = nullptr;
+    const char* words = nullptr;
+};
+
+// The first one set is taken: what is the contact's own comes before what it
+// may share with others.
+constexpr ContactClue kContactClues[] = {
+    {&ContactRecord::eContact_MiddleName, "with the middle name"},
+    {&ContactRecord::eContact_NickName, "with the nickname"},
+    {&ContactRecord::eContact_Email2, "with the e-mail address"},
+    {&ContactRecord::eContact_Email3, "with the e-mail address"},
+    {&ContactRecord::eContact_OtherEmail1, "with the e-mail address"},
+    {&ContactRecord::eContact_OtherEmail2, "with the e-mail address"},
+    {&ContactRecord::eContact_OtherEmail3, "with the e-mail address"},
+    {&ContactRecord::eContact_IMAddress, "with the IM address"},
+    {&ContactRecord::eContact_CellPhone, "with the phone number"},
+    {&ContactRecord::eContact_HomePhone, "with the phone number"},
+    {&ContactRecord::eContact_HomePhone2, "with the phone number"},
+    {&ContactRecord::eContact_PrimaryPhone, "with the phone number"},
+    {&ContactRecord::eContact_OfficePhone, "with the phone number"},
+    {&ContactRecord::eContact_OfficePhone2, "with the phone number"},
+    {&ContactRecord::eContact_CarPhone, "with the phone number"},
+    {&ContactRecord::eContact_OtherPhone, "with the phone number"},
+    {&ContactRecord::eContact_HomeFax, "with the fax number"},
+    {&ContactRecord::eContact_OfficeFax, "with the fax number"},
+    {&ContactRecord::eContact_CompanyMainPhone, "with the phone number"},
+    {&ContactRecord::eContact_Company, "at the company"},
+};
 
 template <class T> T& Need(const std::shared_ptr<T>& object, const char* what) {
     if (!object) throw RdoError(std::string("the Outlook library returned no ") + what);
@@ -31,6 +63,13 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A value as a note quotes it. The notes are grouped by their text without
+// the quoted values, so a double quote inside one must not end it early.
+std::string Quoted(std::string value) {
+    std::replace(value.begin(), value.end(), '"', '\'');
+    return '"' + value + '"';
 }
 
 // Runs one step of the writer; a failing step is skipped and its reason
@@ -50,7 +89,12 @@
     std::string name = args.eContact_FirstName;
     if (!args.eContact_LastName.empty()) name += (name.empty() ? "" : " ") + args.eContact_LastName;
     if (name.empty()) name = args.eContact_Email;
-    return name.empty() ? std::string("the contact") : name;
+    if (!name.empty()) return name;
+    for (const ContactClue& clue : kContactClues) {
+        const std::string& value = args.*clue.text;
+        if (!value.empty()) return std::string("the contact ") + clue.words + " " + Quoted(value);
+    }
+    return "the contact";
 }
 
 // The IM address field: the three other e-mail fields joined as Outlook has
